The list editor does not always act on the entry that the list highlights. When the list merely gets the keyboard focus, the first entry can replace the text typed in the box, and the buttons then treat that entry as selected although nothing is highlighted. The same mismatch remains after a Ctrl+click takes the highlight away. Clicking the entry that is already highlighted does not bring its text back into the box. The box and the buttons should follow the highlighted entry, so that users neither lose typed text nor alter an entry they did not pick.

The editor has one idea of selection, and it takes it from the wrong place. `Selected` returns `list_->currentRow()`, and the constructor fills the box from `currentRowChanged`. In Qt, the current item is the one that keyboard navigation starts from, while the selected item is the one drawn highlighted. Usually they are the same item, but Qt does not guarantee it, and the user can only see the highlight.

The first way they separate is focus. When an item view without a current item receives the focus, Qt makes the first item current and deliberately does not select it. That still emits `currentRowChanged` with row 0, which passes the `row >= 0` test, so the box is overwritten. `Fill` blocks signals while it rebuilds the list, so its own work does not disturb the typed text, but this change of the current item happens later, outside the blocker.

Take the entries "100", "200" and "300" with nothing highlighted and "400" typed in the box. If the keyboard focus moves to the list, row 0 becomes current and the box now shows "100". If the user types "400" again and presses Change, `Selected` returns 0, the `selected < 0` guard does not stop it, and `ChangeListEntry` is asked to replace "100". With the highlighted row as the source, the focus leaves "400" in the box, `Selected` returns -1, and Change returns at its guard.

The second way is a Ctrl+click on the highlighted entry. In single-selection mode this removes the highlight but keeps the item current, so `currentRow()` still names it. Change would then work on an entry that the user has just deselected, and Delete shares the same rule according to the comment in `Change`. Add is affected more mildly: it passes `Selected()` to `Fill`, which calls `setCurrentRow` and so highlights the entry again. All of this comes from `Selected`, so correcting that function is better than adding a check to each button.

I therefore compute the row from `selectedItems()`: -1 when it is empty, otherwise `list_->row` of the first item. `QListWidget` selects a single item by default, so the first one is the only one. I considered keeping `currentRow()` and also asking whether the current item is selected, but that fails inside a selection handler. When `setCurrentRow` is called, Qt updates the selection and announces it before it moves the current item, so the handler could still read the previous row.

The box has to listen to the matching signal, which is `itemSelectionChanged`. It carries no row, so the handler asks `Selected` and keeps the existing rule that -1 leaves the box alone. Programmatic selection through `setCurrentRow` also changes the selection, so code that selects an entry that way still gets its text copied. The arrow keys normally move the highlight together with the current item, so they keep working too.

There is a related gap that a change signal cannot close. `ListEditor.h` promises that selecting an entry copies it into the box, yet clicking the entry that is already highlighted changes neither the current row nor the selection. Suppose "200" is highlighted at row 1, the user types "250" and Add succeeds. Row 1 stays selected while the box still holds "250", and clicking "200" does nothing today. Connecting `itemClicked` to the same handler puts "200" back into the box.

That second connection must not undo the Ctrl+click case. Qt removes the highlight on the mouse release and then reports the click, so the handler must not simply copy the clicked item. Because it goes through `Selected`, it sees -1 and leaves the box as it is. An ordinary click on a different entry runs the handler twice, once for the selection and once for the click, and both times it sets the same text, which is harmless.

No new member is needed, which matters because the class declaration stays as it is. A local lambda in the constructor can serve both connections, since Qt lets a functor ignore the item argument of `itemClicked`. The blocker in `Fill` sits on `list_`, and `itemSelectionChanged` is emitted by `list_`, so reselecting a row during a rebuild still leaves the typed text alone. Only the signal name in that comment has to follow, and the comments about selection should say that the highlight decides.

A test should pin down the difference between current and selected directly. Making row 0 current with `QItemSelectionModel::NoUpdate` should leave typed text in place, and Change should then leave the entries alone. Clearing the highlight while the item stays current should give the same result for Change. A third case should select an entry, replace the text in the box, click the same entry and expect its text back, and a Ctrl+click on it should leave the typed text untouched.

@@ -2,7 +2,8 @@
  * Edits a list field: an edit box above its entries and a column of buttons beside them. The
  * editor keeps its own copy of the entries, set by Show and handed back by Read. Each button
  * changes that copy through the catalog's list functions and then redraws the whole list from it
- * with Fill.
+ * with Fill. The buttons and the box go by the entry that the list highlights, which is not always
+ * the item that Qt calls current.
  */
 #include "app/gui/ListEditor.h"
 
@@ -60,9 +61,16 @@
 
   // Row -1 means no selection and leaves the box as it is; any other row indexes entries_, which
   // Fill keeps in step with the list.
-  QObject::connect(list_, &QListWidget::currentRowChanged, box_, [this](int row) {
+  const auto copySelected = [this] {
+    const int row = Selected();
     if (row >= 0) edit_->setText(ToQString(entries_[static_cast<std::size_t>(row)]));
-  });
+  };
+  // The box follows the selection and not the current item: a list without a current item makes
+  // its first one current when it gets the focus, and that must not replace the typed text.
+  QObject::connect(list_, &QListWidget::itemSelectionChanged, box_, copySelected);
+  // A click on the entry that is selected already changes no selection, but it asks for the
+  // entry's text all the same. After a Ctrl+click that deselects the entry, Selected gives -1.
+  QObject::connect(list_, &QListWidget::itemClicked, box_, copySelected);
 }
 
 QPushButton* ListEditor::AddButton(const char* key, const char* name, void (ListEditor::*action)()) {
@@ -79,11 +87,18 @@
   Fill(-1);
 }
 
-int ListEditor::Selected() const { return list_->currentRow(); }
+int ListEditor::Selected() const {
+  // The highlighted row, or -1 when there is none. currentRow() does not tell: an item can be
+  // current without the highlight, because the focus alone made it current or because a
+  // Ctrl+click deselected it. Inside itemSelectionChanged it can also still be the previous row.
+  const QList<QListWidgetItem*> items = list_->selectedItems();
+  // A QListWidget selects one item at a time by default, so the first is the only one.
+  return items.isEmpty() ? -1 : list_->row(items.first());
+}
 
 void ListEditor::Fill(int selected) {
-  // Signals are blocked so that clearing and reselecting fire no currentRowChanged, which would
-  // overwrite the typed text in the box with the selected entry.
+  // Signals are blocked so that clearing and reselecting fire no itemSelectionChanged, which would
+  // overwrite the typed text in the box with the selected entry. Row -1 highlights nothing.
   const QSignalBlocker quiet(list_);
   list_->clear();
   for (const std::string& entry : entries_) list_->addItem(ToQString(entry));
@@ -93,13 +108,14 @@
 void ListEditor::Add() {
   const PageApply result = catalog::AddListEntry(*ref().field, entries_, ToStdString(edit_->text()));
   if (!result.ok) return Refuse(result);
-  // On success the same row stays selected.
+  // On success the same row stays selected; when no entry was highlighted, none is afterwards.
   Fill(Selected());
 }
 
 void ListEditor::Change() {
   const int selected = Selected();
-  // Without a selected entry, Change does nothing, and so does Delete.
+  // Without a selected entry, Change does nothing, and so does Delete. An entry that is current
+  // but not highlighted does not count as selected.
   if (selected < 0) return;
   const PageApply result = catalog::ChangeListEntry(*ref().field, entries_, static_cast<std::size_t>(selected),
                                                     ToStdString(edit_->text()));
